Text added to a page, and text that visually replaces an old block, can only come out as a single line. When the user types several lines, the breaks are not honoured: the whole text is treated as one string, and right or centre alignment is worked out from the total length. An address or a short list therefore can't be written in one go. Typed line breaks should start new lines in both cases, each replacement line aligned on its own, and a replacement should use the height of its box. Single-line text must look exactly as it does today.

The limitation comes from how the overlay text is drawn. `text_ops` takes one UTF-8 string and one position, emits a single `Td` with that position and then a single `Tj` with the whole string encoded by `encode_win_ansi`. In a PDF content stream a line feed inside a `Tj` string is just another character code; it never moves the text position. So, whatever the encoder does with that byte, nothing here can produce a second line.

The character check has the same blind spot. `check_text` passes the full text, breaks included, to `unencodable_chars`, and refuses the operation if anything comes back. Whether a line feed counts as encodable is decided by that function, and I have not confirmed it. Either answer is wrong for this purpose, because a break is layout and not something that needs a glyph. The check has to stop asking about breaks before the drawing can honour them.

Alignment is the third part. For a `TextEdit`, the code counts every character of `new_text`, multiplies by half the font size, caps the result at the box width and derives one `dx`. Take "Total\nImporte neto" at size 10, right-aligned in a box 100 wide. The count is 18 with the break, the estimate is 90, and the single string starts 10 units into the box. Neither of the two lines the user typed ends up where it should.

I want the layout separated from the drawing. A small `TextLine` holds the text of a line and the start of its baseline, and `text_ops` receives a list of them along with the size and colour. Working out positions then belongs to two `placed_lines` overloads, one for `PositionedText` and one for `TextEdit`, since those two kinds of operation anchor their text differently. The operators that reset the text state stay in one place and are still emitted once per overlay.

A simpler route would be to call the present `text_ops` once per line. That works on the page, but it repeats the colour, the `BT` and `ET` pair, five state resets and the font selection for every line. The alternative of setting a leading and using the next-line operator only suits lines that share a left edge, which centred and right-aligned lines do not. `Td` covers both cases because each move can have its own horizontal part.

`Td` is relative to the start of the current line, so `text_ops` remembers where the previous drawn line began and emits the difference. For the first line that origin is zero, because `BT` has just reset the text line matrix, so the first operands are exactly x and y. With one line the sequence of operators and operands is therefore the same as now, which is the property I care about most: existing single-line overlays must not shift.

Splitting happens in `text_lines`. It accepts a line feed, a carriage return, or the two together as one break, since pasted text can carry any of these. Empty lines in the middle are kept, because a blank line between two paragraphs is intended; they draw nothing and the next `Td` simply spans them. Empty lines at the end are dropped, so "Hola\n" is one line, just like "Hola". Otherwise a stray final break would push a replacement upwards in a tall box for no visible reason.

For added text, the given point stays the start of the first baseline and later lines go down from it. I use a line spacing of 1.2 times the font size, a common default for running text. With "Hola\nmundo" at x 50, y 700 and size 10, the present code hands the whole string to one `Tj` at 50, 700. The new code shows "Hola" at 50, 700, then moves by 0 and -12 and shows "mundo" at 50, 688.

A replacement needs more thought, because today its baseline sits 2 units above the bottom of the box. If further lines simply went down from there, a box tall enough for three lines would have two of them hanging below it while its upper part stayed blank. So the first baseline is raised by the height of the extra lines, but never by more than the room the box has above a single line, which I take as the box height minus the font size minus 2. With one line there is nothing to raise, and the baseline remains at y plus 2.

With numbers, three lines at size 12 in a box 60 high need 28.8 units for the two extra lines, and the room is 46. The baselines fall at 30.8, 16.4 and 2 above the bottom of the box. In a box only 14 high the room is 0, so the first line stays at 2 and the others run below the box. I accept that overflow rather than shrinking the type or refusing the text: the user chose the size and the breaks. I also keep the white rectangle at the size of the box, since enlarging it would hide page content nobody asked to cover.

Each replacement line is aligned separately with the same estimate as before. In the earlier example, "Total" is estimated at 25 and starts 75 into the box, while "Importe neto" is estimated at 60 and starts 40 into it, so the second `Td` moves left by 35. The estimate itself is rough, and real Helvetica widths would improve it, but that would move single-line text that people already place today, so it stays out of this change.

In `check_text` I substitute a space for each break before asking about encodability, rather than deleting the breaks. Deleting them would join the bytes on either side, and with malformed UTF-8 two broken halves could then look like a valid character that no line really contains. Checking the text as a whole also keeps the refusal as a single list of characters, whereas checking line by line could name the same character twice.

The scope is the two operations that draw text through `apply_editor_op`. A direct edit rewrites the string of one existing text-showing operation, so it has no layout of its own to extend. One consequence is worth knowing: the program reads page text as one run per text-showing operation, so each line of a multi-line overlay probably appears afterwards as its own text block. That seems right to me, as each line can then be selected and changed separately.

Tests should pin the unchanged case first: one line of added text and one replacement in each alignment must give the same `Td` and `Tj` operands as before. After that I would cover two added lines with the second 1.2 sizes lower, the three break forms giving the same result, a blank middle line leaving a double gap, and a trailing break changing nothing. For replacements, a tall box and a shallow one pin the baseline rule, and right alignment with lines of different lengths pins the separate offsets. A text with a break and an unencodable character should still be refused, naming only that character.

@@ -1,4 +1,4 @@
-// Overlays drawn over a page (a covering box, a line of text, a filled
+// Overlays drawn over a page (a covering box, lines of text, a filled
 // rectangle) and the commands that change a session's document.
 #include <charconv>
 
@@ -32,9 +32,34 @@
   ops.push_back({"f", {}});
 }
 
-// Text from an explicit state, so that a page left in invisible mode, with
-// spacing or scaling set, still shows it.
-void text_ops(Ops& ops, std::string_view utf8, float x, float y, float size, const std::array<float, 3>& rgb) {
+// One line of an overlay's text and where its baseline begins.
+struct TextLine {
+  std::string_view text;
+  float x = 0, y = 0;
+};
+
+// The distance from one baseline to the next, in font sizes.
+constexpr float kLineSpacing = 1.2f;
+
+// The text parted at its line breaks: "\n", "\r\n" or a lone "\r". Empty lines between others are
+// kept, those at the end are dropped: "a\n\nb\n" gives "a", "" and "b". There is always at least
+// one line.
+std::vector<std::string_view> text_lines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    std::size_t end = utf8.find_first_of("\r\n");
+    lines.push_back(utf8.substr(0, end));
+    if (end == std::string_view::npos) break;
+    utf8.remove_prefix(end);
+    utf8.remove_prefix(utf8.starts_with("\r\n") ? 2 : 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Lines of text from an explicit state, so that a page left in invisible mode,
+// with spacing or scaling set, still shows them.
+void text_ops(Ops& ops, const std::vector<TextLine>& lines, float size, const std::array<float, 3>& rgb) {
   ops.push_back({"rg", {real(rgb[0]), real(rgb[1]), real(rgb[2])}});
   ops.push_back({"BT", {}});
   ops.push_back({"Tr", {ContentObject::make_integer(0)}});
@@ -47,10 +72,18 @@
   // The name is looked up in the page's resources, which is why apply_editor_op calls
   // ensure_regular_helvetica before it appends the text.
   ops.push_back({"Tf", {ContentObject::make_name("LmHelv"), real(size)}});
-  // Td moves relative to the text line matrix. BT has just reset that matrix, so x and y act as a
-  // position in the current coordinate system.
-  ops.push_back({"Td", {real(x), real(y)}});
-  ops.push_back({"Tj", {ContentObject::make_string(text::encode_win_ansi(utf8), true)}});
+  // Td moves relative to the text line matrix. BT has just reset that matrix, so the first move
+  // acts as a position in the current coordinate system; each later one is the way from the start
+  // of the line drawn before.
+  float from_x = 0, from_y = 0;
+  for (const TextLine& line : lines) {
+    // An empty line shows nothing, and the next move spans it.
+    if (line.text.empty()) continue;
+    ops.push_back({"Td", {real(line.x - from_x), real(line.y - from_y)}});
+    ops.push_back({"Tj", {ContentObject::make_string(text::encode_win_ansi(line.text), true)}});
+    from_x = line.x;
+    from_y = line.y;
+  }
   ops.push_back({"ET", {}});
 }
 
@@ -60,7 +93,12 @@
 
 // Checks the text can be drawn before anything is.
 core::Result<void> check_text(std::string_view utf8) {
-  std::string bad = text::unencodable_chars(utf8);
+  // Line breaks part the text and are not drawn themselves, so they are checked as spaces. Taking
+  // them out instead would join the bytes on either side.
+  std::string drawn(utf8);
+  for (char& c : drawn)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::string bad = text::unencodable_chars(drawn);
   if (!bad.empty()) return core::fail(refusal("No se pueden escribir estos caracteres: " + bad));
   return {};
 }
@@ -183,6 +221,45 @@
   return false;
 }
 
+// The lines of added text: the first begins at the given point, the others follow below it.
+std::vector<TextLine> placed_lines(const PositionedText& add) {
+  std::vector<TextLine> lines;
+  float y = add.y;
+  for (std::string_view line : text_lines(add.text)) {
+    lines.push_back({line, add.x, y});
+    y -= add.font_size * kLineSpacing;
+  }
+  return lines;
+}
+
+// The lines of a replacement, each aligned in the edit's box on its own.
+std::vector<TextLine> placed_lines(const TextEdit& edit) {
+  auto texts = text_lines(edit.new_text);
+  float leading = edit.font_size * kLineSpacing;
+  // The last baseline is set 2 units above the bottom of the box when the lines fit in it. The
+  // first one is raised no further than the box has room for, so lines too many for the box run
+  // out below it. A single line is not raised at all.
+  float extra = static_cast<float>(texts.size() - 1) * leading;
+  float room = std::max(edit.height - edit.font_size - 2, 0.0f);
+  float y = edit.y + 2 + std::min(extra, room);
+
+  std::vector<TextLine> lines;
+  for (std::string_view line : texts) {
+    // Estimates the line's width as half the font size per character, capped at the box. Ten
+    // characters at size 12 give 60; in a box 100 wide, right alignment starts at 40, centre at 20
+    // and left at 2. The characters are counted after decoding, so an accented letter counts once
+    // and not once per byte.
+    float c = static_cast<float>(core::decode_utf8_lossy(line).size());
+    float est = std::min(c * edit.font_size * 0.5f, edit.width);
+    float dx = 2;
+    if (edit.align == "right") dx = std::max(edit.width - est, 0.0f);
+    else if (edit.align == "center") dx = std::max((edit.width - est) * 0.5f, 0.0f);
+    lines.push_back({line, edit.x + dx, y});
+    y -= leading;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Changes the document in memory only; writing it is left to persist. The page, the characters and
@@ -220,22 +297,12 @@
   if (const auto* shape = std::get_if<PositionedShape>(&op)) {
     rect_ops(ops, shape->x, shape->y, shape->width, shape->height, shape->fill_rgb);
   } else if (const auto* add = std::get_if<PositionedText>(&op)) {
-    text_ops(ops, add->text, add->x, add->y, add->font_size, add->color_rgb);
+    text_ops(ops, placed_lines(*add), add->font_size, add->color_rgb);
   } else {
     const auto& edit = std::get<TextEdit>(op);
     if (edit.cover_previous || edit.mode == TextEdit::Mode::VisualReplace)
       rect_ops(ops, edit.x, edit.y, edit.width, edit.height, {1, 1, 1});
-    // Estimates the text's width as half the font size per character, capped at the box. Ten
-    // characters at size 12 give 60; in a box 100 wide, right alignment starts at 40, centre at 20
-    // and left at 2. The characters are counted after decoding, so an accented letter counts once
-    // and not once per byte.
-    float c = static_cast<float>(core::decode_utf8_lossy(edit.new_text).size());
-    float est = std::min(c * edit.font_size * 0.5f, edit.width);
-    float dx = 2;
-    if (edit.align == "right") dx = std::max(edit.width - est, 0.0f);
-    else if (edit.align == "center") dx = std::max((edit.width - est) * 0.5f, 0.0f);
-    // The baseline is set 2 units above the bottom of the box.
-    text_ops(ops, edit.new_text, edit.x + dx, edit.y + 2, edit.font_size, edit.color_rgb);
+    text_ops(ops, placed_lines(edit), edit.font_size, edit.color_rgb);
   }
   ops.push_back({"Q", {}});
 
